When a related program that we wait for is killed by a signal, for example after a crash, the failure message says it "ended with status -1", a status the program never returned. The message should give the signal number instead, so users can tell a killed program from one that exited with an error.

After the wait, the code reaps the child and checks only `child.ExitCode()`. Any value other than 0 becomes "%s ended with status %d.". `LChildProcess` documents that `ExitCode()` is -1 when a signal killed the child, and it keeps the signal separately in `TermSignal()`, which is never consulted here. A crash is therefore reported as a failure with a made-up status, and the one useful fact, the signal number, is lost.

I will put the choice of message in a small helper, `ReportProgramEnd`, which checks `TermSignal()` first and `ExitCode()` second. The order matters: a killed child also has a non-zero `ExitCode()`, so testing the exit code first would produce the old text again. Rewording the message only when the code is -1 would be weaker, because -1 means no more than that there was no normal exit. I report the number alone and add no description of the signal, since the number is exactly what `TermSignal()` provides and is enough to look up the cause.

Take a program whose file name is `burner`. If signal 9 kills it, the present message is "burner ended with status -1."; the new one is "burner was ended by signal 9.". If it exits with status 3, both versions say "burner ended with status 3.", and status 0 still gives `kLDone`. If neither a signal nor an exit status is known, the status message with -1 remains as the fallback, so an unclear end still counts as a failure. A program that catches a signal and then exits normally is still judged by its exit status.

The result for a killed program remains `kLFailed`, reported through `ReportFailureF`, so callers that compare results are unaffected and only the text differs. A test should start a program that kills itself with a known signal, then expect `kLFailed` and a message containing that number. A second case with an ordinary non-zero exit should pin the existing wording.

@@ -39,6 +39,18 @@
     LRelatedProgramRequest request;
     request.key = key;
     return LDownloadProgramInstaller(task, "", request);
+}
+
+// Turns the way a reaped program ended into the task's result: done for exit status 0, otherwise a
+// failure whose message names the signal or the status.
+LResult ReportProgramEnd(LTaskContext& task, const char* name, const LChildProcess& child) {
+    // A program ended by a signal has no exit status of its own (ExitCode() is -1 then), so the
+    // signal is looked at first.
+    if (child.TermSignal() != 0)
+        return task.ReportFailureF("%s was ended by signal %d.", name, child.TermSignal());
+    if (child.ExitCode() != 0)
+        return task.ReportFailureF("%s ended with status %d.", name, child.ExitCode());
+    return kLDone;
 }
 
 }  // namespace
@@ -102,9 +114,7 @@
         return waited;
     }
     child.Wait(nullptr, kLNoTimeLimit);
-    if (child.ExitCode() != 0)
-        return task.ReportFailureF("%s ended with status %d.", static_cast<const char*>(name), child.ExitCode());
-    return kLDone;
+    return ReportProgramEnd(task, name, child);
 }
 
 LResult LDownloadProgramInstaller(LTaskContext& task, const char*, const LRelatedProgramRequest& request) {
